When a program id picks one program out of a multi-program input, the other programs still shape the result. The output can take its default frame size, frame rate or audio layout from a stream that belongs to another program. A start time is counted from the start of the whole container, although programs can run on separate clocks. An output stream can also be planned for a kind of media that the chosen program does not contain. With a program chosen, these decisions should follow that program's streams. Inputs opened without a program id must behave as they do now.

The selection of a program is currently expressed through discard flags alone. `SelectProgram` sets `AVDISCARD_ALL` on every stream and then puts `AVDISCARD_DEFAULT` back on the streams listed by the programs with the matching id. That tells the demuxer which packets to deliver. The code that afterwards looks at the streams to make decisions does not consult the selection, and that is the cause of the problem.

The most damaging case is in `MakeInputDecoder`. For a video stream that is not an attached picture it calls `TakeFrameSettings`, which overwrites the pending output defaults. For an audio stream it writes `channelLayout`, `audioChannels`, `audioSampleRate` and `audioSampleFmt` into `opt_`. Neither branch asks whether the stream is discarded, so the last stream of each kind wins, whichever program it belongs to.

Take an input whose program 1 has 720x576 video at 25/1 with stereo sound at 48000 Hz, followed by program 2 with 1920x1080 video at 50/1 and mono sound at 32000 Hz. With program id 1 selected, the present lines end with 1920x1080, 50/1, one channel and 32000 Hz as the defaults, although none of those streams is wanted. With the new lines the streams of program 2 arrive in `MakeInputDecoder` already discarded and leave `opt_` alone, so the defaults stay at 720x576, 25/1, two channels and 48000 Hz.

The same function has a second fault. When `videoDiscard` is nonzero, it is assigned to `st->discard` for each video stream unless video is disabled. On a stream that the program selection dropped, this replaces `AVDISCARD_ALL` with a weaker level and brings the other program's pictures back. The new condition applies `videoDiscard` to a stream that is still read and leaves a dropped one dropped.

`check_audio_video_sub_inputs` needs the selection too. It reports which kinds of media the inputs hold, and the flags decide which output streams are planned. If the chosen program is a radio service and another program carries pictures, `hasVideo` becomes true today, and a video output stream can be planned with no source behind it. Skipping streams outside the chosen program gives false for video in that case.

It would be tempting to skip every stream with `AVDISCARD_ALL` in that check. I decide against it, because `MakeInputDecoder` uses the same value for streams of a disabled kind, and `videoDiscard` can set it as well. The check counts those streams today, and the task does not ask for that to change. Membership in the program therefore has to be answered separately from the discard level of the stream.

The programs themselves can carry that answer. The library creates an `AVProgram` with `AVDISCARD_NONE`, and `SelectProgram` already gives the rejected ones `AVDISCARD_ALL`. If it also gives the chosen ones `AVDISCARD_DEFAULT`, the context records both that a choice was made and what it was. Demuxers that look at this field should be interested in `AVDISCARD_ALL`, so the chosen program is still delivered. This needs no new field in the input entry, and it also covers a file with a single program next to streams that belong to no program.

The helper that tests membership returns true for every stream when no program carries such a mark. That keeps an input opened without a program id on its present path, including in the check for media kinds. When a choice exists, a stream belongs if at least one chosen program lists it. A stream shared by two programs is therefore kept when either of them is chosen, and several programs with the same id are all kept, as now.

Probing comes after the selection, and the library may meet further streams while it probes. A stream created then starts with the default discard level, so one from another program would be read. I apply the discards again once probing is done, from the marks on the programs. That step returns at once when nothing is selected, because a demuxer may have discarded streams for its own reasons and those must not be revived.

Time is the other half of the problem. Without a window, the origin is `ic->start_time`, which covers the whole container. Suppose that program 1 starts at 50000 s on its own clock, program 2 starts at 100 s, and the container start is the earlier of the two. A requested start of 10 s then gives a `timestamp` of 110 s, which lies far before anything in program 1. With the new origin of 50000 s it gives 50010 s, ten seconds into the chosen program.

The new start helper takes the earliest known start among the audio and video streams of the chosen program. I leave subtitles and data out, because their first packet may come at an arbitrary time and says little about where the program begins. If none of those streams has a start time, the container start is the fallback, and it may still be `AV_NOPTS_VALUE`. Without a selection the helper returns `ic.start_time` directly, so nothing is recomputed or rounded there.

Two other places have to agree with that origin. `FirstPictureTime` should look at pictures of the chosen program, and its fallback should be the same start. In `SeekInputStart`, the lower bound for formats with timestamp discontinuities is the container start, which in the example would let the target fall to before 50000 s when the requested start is shorter than the margin. Using the same start as the bound keeps the target inside the chosen program.

An unknown program id must still fail. `SelectProgram` returns whether any program matched, and that result does not change. What the streams look like after a failed match matters little, since the context is given up then, so the comment no longer promises that they are all discarded. `inputCodecNames_` still receives an entry for each stream, dropped ones included, because it is filled for every stream.

A test should mux two programs with different frame sizes, rates and channel counts, select the first, and check `Options()` after `OpenInputFile`. The same file with a nonzero `videoDiscard` should leave the second program's video at `AVDISCARD_ALL`. A file whose chosen program is sound only should report no video, and one with separate clocks should start at the requested place in the chosen program. A final case without a program id should pin down that the last video stream still sets the defaults.

@@ -22,6 +22,72 @@
 constexpr int64_t kProgramStreamSeekMarginUs = 2 * AV_TIME_BASE;
 
 namespace {
+
+// Whether SelectProgram chose a program of this input. The library creates programs with
+// AVDISCARD_NONE; SelectProgram marks the chosen ones AVDISCARD_DEFAULT and the others
+// AVDISCARD_ALL.
+bool ProgramSelected(const AVFormatContext& ic) {
+    for (unsigned i = 0; i < ic.nb_programs; ++i) {
+        if (ic.programs[i]->discard != AVDISCARD_NONE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the stream belongs to a chosen program. Without a choice, every stream counts. The
+// stream's own discard level cannot tell this: disabled kinds are discarded the same way.
+bool InSelectedProgram(const AVFormatContext& ic, unsigned index) {
+    if (!ProgramSelected(ic)) {
+        return true;
+    }
+    for (unsigned i = 0; i < ic.nb_programs; ++i) {
+        const AVProgram* p = ic.programs[i];
+        if (p->discard != AVDISCARD_DEFAULT) {
+            continue;
+        }
+        for (unsigned j = 0; j < p->nb_stream_indexes; ++j) {
+            if (p->stream_index[j] == index) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Discards the streams outside the chosen program and enables those in it. Without a choice, the
+// levels stay as the demuxer set them.
+void DiscardOtherPrograms(AVFormatContext& ic) {
+    if (!ProgramSelected(ic)) {
+        return;
+    }
+    for (unsigned i = 0; i < ic.nb_streams; ++i) {
+        ic.streams[i]->discard = InSelectedProgram(ic, i) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+}
+
+// Where the input's time starts, in microseconds: the container start time or, with a program
+// chosen, the earliest start of its pictures and sound, since programs may run on clocks of their
+// own. May be AV_NOPTS_VALUE.
+int64_t InputStartTime(const AVFormatContext& ic) {
+    if (!ProgramSelected(ic)) {
+        return ic.start_time;
+    }
+    int64_t first = AV_NOPTS_VALUE;
+    for (unsigned i = 0; i < ic.nb_streams; ++i) {
+        const AVStream* st = ic.streams[i];
+        const AVMediaType kind = st->codecpar->codec_type;
+        if ((kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) ||
+            st->start_time == AV_NOPTS_VALUE || !InSelectedProgram(ic, i)) {
+            continue;
+        }
+        const int64_t start = av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
+        if (first == AV_NOPTS_VALUE || start < first) {
+            first = start;
+        }
+    }
+    return first != AV_NOPTS_VALUE ? first : ic.start_time;
+}
 
 // Fills the first placeholder of FindCodec's messages, so an unknown encoder name reads "Unknown
 // encoder 'x'" and a decoder name "Unknown decoder 'x'".
@@ -131,6 +197,10 @@
     for (size_t i = 0; i < count; ++i) {
         AVFormatContext* ic = inputFiles_[i].ctx.get();
         for (unsigned j = 0; j < ic->nb_streams; ++j) {
+            // What another program holds is no media of this input.
+            if (!InSelectedProgram(*ic, j)) {
+                continue;
+            }
             // Data, attachment and unknown streams are ignored; any other media type throws.
             switch (ic->streams[j]->codecpar->codec_type) {
             case AVMEDIA_TYPE_VIDEO:
@@ -155,7 +225,8 @@
 }
 
 // Copies a decoded video stream's size, aspect, pixel format and rate into opt_, where
-// new_video_stream reads them as output defaults. Each video input stream overwrites them in turn.
+// new_video_stream reads them as output defaults. Each video input stream that is not discarded
+// overwrites them in turn.
 void TCustomFFmpeg::TakeFrameSettings(const AVStream* st, AVCodecContext* dec, int index) {
     const AVCodecParameters* par = st->codecpar;
     opt_.frameHeight = par->height;
@@ -269,6 +340,8 @@
             return fail(lastErrorText_);
         }
     }
+    // Probing may have found further streams, which start out enabled whatever their program.
+    DiscardOtherPrograms(*ic);
     // A part of a longer stream counts its time from its first picture; a start time is
     // measured from there.
     const std::optional<TIOProtocolStream::TWindow> window =
@@ -276,9 +349,10 @@
     // A seek is recorded when a start time was asked for or when the input is a window into a
     // longer stream.
     const bool seeks = opt_.startTime != 0 || window;
-    // Without a window, the origin is the container start time. A window with startUs ≥ 0 uses
-    // that value, and a negative startUs means the first picture's time.
-    const int64_t origin = !window                  ? ic->start_time
+    // Without a window, the origin is the start time of the chosen program, or of the container
+    // when none was chosen. A window with startUs ≥ 0 uses that value, and a negative startUs
+    // means the first picture's time.
+    const int64_t origin = !window                  ? InputStartTime(*ic)
                            : window->startUs >= 0 ? window->startUs
                                                   : FirstPictureTime(*ic);
     const int64_t timestamp = SeekInputStart(*ic, displayName, origin);
@@ -366,40 +440,33 @@
     return 0;
 }
 
-// Every stream is discarded first, and only the streams of programs with the matching id are
-// re-enabled. Several programs sharing the id are all kept. With no match, this returns false and
-// all streams stay discarded.
+// Marks every program as chosen or not, which ProgramSelected and InSelectedProgram read later,
+// and keeps only the streams of the chosen ones. Several programs sharing the id are all kept.
+// With no match, this returns false and the input is of no use.
 bool TCustomFFmpeg::SelectProgram(AVFormatContext& ic, int programId) {
     bool found = false;
-    for (unsigned i = 0; i < ic.nb_streams; ++i) {
-        ic.streams[i]->discard = AVDISCARD_ALL;
-    }
     for (unsigned i = 0; i < ic.nb_programs; ++i) {
         AVProgram* p = ic.programs[i];
-        if (p->id != programId) {
-            p->discard = AVDISCARD_ALL;
-        } else {
-            found = true;
-            for (unsigned j = 0; j < p->nb_stream_indexes; ++j) {
-                ic.streams[p->stream_index[j]]->discard = AVDISCARD_DEFAULT;
-            }
-        }
-    }
+        const bool chosen = p->id == programId;
+        p->discard = chosen ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        found = found || chosen;
+    }
+    DiscardOtherPrograms(ic);
     return found;
 }
 
-// Returns the first non-cover video stream's start time in microseconds. For example, 90000 in a
-// 1/90000 time base gives 1,000,000. Without such a stream, it returns the container start time,
-// which may be AV_NOPTS_VALUE.
+// Returns the start time in microseconds of the first non-cover video stream, within the chosen
+// program if there is one. For example, 90000 in a 1/90000 time base gives 1,000,000. Without
+// such a stream, it returns InputStartTime, which may be AV_NOPTS_VALUE.
 int64_t TCustomFFmpeg::FirstPictureTime(const AVFormatContext& ic) {
     for (unsigned i = 0; i < ic.nb_streams; ++i) {
         const AVStream* st = ic.streams[i];
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(st) &&
-            st->start_time != AV_NOPTS_VALUE) {
+            st->start_time != AV_NOPTS_VALUE && InSelectedProgram(ic, i)) {
             return av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
         }
     }
-    return ic.start_time;
+    return InputStartTime(ic);
 }
 
 // Returns the absolute start in microseconds, which is the requested start plus the origin when
@@ -420,7 +487,8 @@
         if (ic.iformat->flags & AVFMT_TS_DISCONT) {
             // For example, a start of 30 s with a first timestamp of 1 s aims at 28 s. A start of
             // 2.5 s aims at max(1 s, 0.5 s) = 1 s.
-            const int64_t first = ic.start_time != AV_NOPTS_VALUE ? ic.start_time : 0;
+            const int64_t start = InputStartTime(ic);
+            const int64_t first = start != AV_NOPTS_VALUE ? start : 0;
             target = std::max(first, timestamp - kProgramStreamSeekMarginUs);
         }
         // Stream index -1 means the target is in AV_TIME_BASE units. The backward flag lands at or
@@ -437,7 +505,7 @@
 
 // Builds a decoder context from the stream parameters without opening a codec. It also appends one
 // entry to inputCodecNames_ for each stream, across all inputs, and copies video or audio settings
-// into opt_ as defaults for output streams.
+// into opt_ as defaults for output streams. A stream that is already discarded gives no defaults.
 AvCodecContextPtr TCustomFFmpeg::MakeInputDecoder(AVStream* st, int index) {
     AVCodecParameters* par = st->codecpar;
     AvCodecContextPtr dec(avcodec_alloc_context3(nullptr));
@@ -449,20 +517,24 @@
     if (par->codec_type < AVMEDIA_TYPE_UNKNOWN || par->codec_type >= AVMEDIA_TYPE_NB) {
         throw FFmpegException("invalid codec_type");
     }
+    // Streams outside the chosen program arrive here discarded. The disable options below have
+    // not been applied yet, so they do not count.
+    const bool kept = st->discard != AVDISCARD_ALL;
     switch (par->codec_type) {
     case AVMEDIA_TYPE_VIDEO: {
         generic_.Apply(dec.get(), generic_.Codec(AVMEDIA_TYPE_VIDEO),
                        AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
         // Attached pictures are skipped, so a cover never sets the frame defaults.
-        if (!IsAttachedPicture(st)) {
+        if (kept && !IsAttachedPicture(st)) {
             // A cover's size and its one-picture "rate" are not the video's settings.
             TakeFrameSettings(st, dec.get(), index);
         }
         inputCodecNames_.push_back(opt_.videoCodecName);
         if (opt_.videoDisable) {
             st->discard = AVDISCARD_ALL;
-        } else if (opt_.videoDiscard) {
-            // A nonzero videoDiscard is taken as an AVDiscard level for the stream.
+        } else if (opt_.videoDiscard && kept) {
+            // A nonzero videoDiscard is taken as an AVDiscard level for the stream. It must not
+            // bring back a stream of another program.
             st->discard = static_cast<AVDiscard>(opt_.videoDiscard);
         }
         break;
@@ -470,14 +542,16 @@
     case AVMEDIA_TYPE_AUDIO:
         generic_.Apply(dec.get(), generic_.Codec(AVMEDIA_TYPE_AUDIO),
                        AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        // Only a native-order layout has a bit mask. Any other order stores 0, and
-        // new_audio_stream then uses the default layout for the channel count.
-        opt_.channelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                                 ? static_cast<int64_t>(par->ch_layout.u.mask)
-                                 : 0;
-        opt_.audioChannels = par->ch_layout.nb_channels;
-        opt_.audioSampleRate = par->sample_rate;
-        opt_.audioSampleFmt = par->format;
+        if (kept) {
+            // Only a native-order layout has a bit mask. Any other order stores 0, and
+            // new_audio_stream then uses the default layout for the channel count.
+            opt_.channelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
+                                     ? static_cast<int64_t>(par->ch_layout.u.mask)
+                                     : 0;
+            opt_.audioChannels = par->ch_layout.nb_channels;
+            opt_.audioSampleRate = par->sample_rate;
+            opt_.audioSampleFmt = par->format;
+        }
         inputCodecNames_.push_back(opt_.audioCodecName);
         if (opt_.audioDisable) {
             st->discard = AVDISCARD_ALL;
